The copy benchmark only prints its figures as sentences on standard output. Comparing runs of two builds, or plotting the rounds of one run, means picking numbers out of that text. We want an optional fourth argument, after ROUNDS, that names a results file. The file should receive the row count and the wall and CPU seconds of each completed round as CSV under a header line, replacing any earlier content. A file that cannot be opened should stop the run before the databases are filled. A later write failure should give exit code 1. Without the argument, nothing changes.

The usage line offers ROWS, FOLDER and ROUNDS, and the figures leave the program only through `std::printf`. Each round's copy line mixes the wall time, the CPU time and two ratios into one sentence, and the closing lines do the same with medians. That reads well on a terminal, but anyone who wants to set two builds side by side has to cut the numbers out of prose, and that extraction breaks as soon as the wording changes.

The figures themselves are already at hand when the copy line of a round is printed: `bases`, `marcadas`, `cpuMarcadas`, `copies` and `cpuCopias` each hold the value of that round at their back. So I only need a second destination for them. I write the raw seconds and leave the ratios out, because a reader of the file can compute any ratio or median from the seconds but cannot recover the seconds from a rounded ratio. The row count goes into every line, so lines from runs of different sizes can be joined in one sheet and still be told apart.

I considered turning the printed output itself into CSV, perhaps behind a switch. The copy runs in a child process that forwards its own line to the same output, so a machine-readable stream there would be mixed with other text. A separate file avoids that and leaves the printed lines as they are. A fourth positional argument also matches how the other three are given; the cost is that ROUNDS has to be written out whenever a results file is wanted, which I find acceptable for a benchmark.

The moment of opening matters. `main` removes FOLDER recursively and then creates it again with `salida` inside, so a results file opened earlier and placed in FOLDER would be deleted under the open stream. Opening it after the filling would be safe too, but a mistyped path would then be noticed only after the production tables are filled, which with a large ROWS is a long wait. I therefore open it right after the folder is recreated and before the filling message. FOLDER itself is then a valid place for the file, but `FOLDER/salida` is not, since that folder is cleared in each round; the header comment says so.

Take `copy_bench 1000 /tmp/b 2 r.csv`. Today the last argument has no effect and `r.csv` is not created. Suppose round 1 measures 2.5 s for the baseline, 4.0 s wall and 3.5 s of CPU for the marking baseline, and 5.0 s wall and 4.25 s of CPU for the copy. The printed line then gives 2.00 and 1.25 as ratios, and it still does. In addition `r.csv` now holds the header and `1,1000,2.500,4.000,3.500,5.000,4.250`, and a second line follows after round 2.

The numbers use fixed notation with three decimals, because `QElapsedTimer` gives milliseconds here and the default six significant digits would drop them in a run of more than 1000 seconds. Every line ends in `std::endl`, so the stream is flushed per round: if a later round fails or the program is interrupted, the completed rounds are already in the file.

Two failures need an answer. If the file cannot be opened or its header cannot be written, for example because its folder does not exist, `main` returns 1 with the path on standard error before the databases are filled. If a write fails later, on a full disk for instance, the run still finishes and prints its medians, since those are valid. After that, the stream is closed and checked, and the exit code is 1, so a script does not take a truncated file for a complete one. Without the argument the stream is never opened, both `is_open()` tests are false and the program ends with 0 as before.

A check should use a small ROWS and two rounds. It should pin down that the file has three lines with seven fields each, that a second run replaces the content, that a path in a missing folder gives exit code 1 without the filling message, and that a run with three arguments creates no results file.

@@ -11,7 +11,12 @@
 // copy, and the ratio is taken of the medians: a single run on a shared machine can be off by
 // half.
 //
-// usage: copy_bench [ROWS] [FOLDER] [ROUNDS]      ROWS 1000000 and ROUNDS 3 by default
+// With RESULTS, the seconds of each completed round are also written to that file as CSV: a
+// header line, then one line per round. An earlier file of that name is replaced. It may be in
+// FOLDER, but not in FOLDER/salida, which is cleared in each round.
+//
+// usage: copy_bench [ROWS] [FOLDER] [ROUNDS] [RESULTS]
+//        ROWS 1000000 and ROUNDS 3 by default; no results file unless RESULTS names one
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -140,6 +145,29 @@
     return t.elapsed() / 1000.0;
 }
 
+// Opens the results file, replacing its content, and writes its header line; false, with a
+// message on the error output, when that fails.
+bool abrirResultados(std::ofstream& resultados, const QString& ruta) {
+    resultados.open(QFile::encodeName(ruta).toStdString());
+    resultados.setf(std::ios::fixed);
+    resultados.precision(3);
+    resultados << "round,rows,baseline_s,marking_baseline_s,marking_baseline_cpu_s,copy_s,"
+                  "copy_cpu_s"
+               << std::endl;
+    if (resultados) return true;
+    std::fprintf(stderr, "cannot write the results file %s\n", qPrintable(ruta));
+    return false;
+}
+
+// One round's line of the results file, flushed so that it outlives a later round's failure.
+// segundos: in the order of the header.
+void anotarRonda(std::ofstream& resultados, int ronda, long rows,
+                 const std::vector<double>& segundos) {
+    resultados << ronda << ',' << rows;
+    for (const double s : segundos) resultados << ',' << s;
+    resultados << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +181,9 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/salida"));
     const QDate dia = QDate::currentDate();
+    // Opened once the folder is emptied, as the file may be in it, and before the long filling.
+    std::ofstream resultados;
+    if (args.size() > 4 && !abrirResultados(resultados, args[4])) return 1;
 
     std::printf(
         "filling %ld Acumulacion_Punto rows, %ld clients and cards, %ld of each other table\n",
@@ -203,6 +234,10 @@
             "%.2f, copy / marking baseline = %.2f\n",
             r + 1, copies.back(), cpuCopias.back(), copies.back() / bases.back(),
             copies.back() / marcadas.back());
+        if (resultados.is_open())
+            anotarRonda(resultados, r + 1, rows,
+                        {bases.back(), marcadas.back(), cpuMarcadas.back(), copies.back(),
+                         cpuCopias.back()});
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -217,5 +252,12 @@
         "CPU seconds, median: marking baseline %.2f, copy %.2f; copy / marking "
         "baseline = %.2f\n",
         median(cpuMarcadas), median(cpuCopias), median(cpuCopias) / median(cpuMarcadas));
+    if (resultados.is_open()) {
+        resultados.close();
+        if (!resultados) {
+            std::fprintf(stderr, "the results file %s is incomplete\n", qPrintable(args[4]));
+            return 1;
+        }
+    }
     return 0;
 }
